The analytics backend tests leave two documented limits loosely covered. AnalyticsBackend declares that a buffer with less than FlushArenaReserve bytes of arena left is uploaded, but no test checks that this happens before an event is dropped. The collector URL test only tries a URL whose collect URL is 20 characters over MaximumCollectUrlLength, so a limit that is off by one would go unnoticed. Please cover the early upload on both sides of the reserve, and the collect URL at exactly the maximum length and one character beyond it. The existing checks must stay in force.

The backend's header gives two limits that matter to whoever runs the game: FlushArenaReserve, which is 320 bytes, and MaximumCollectUrlLength, which is 95 characters. The first decides whether events are lost when a buffer fills with large copies. The second decides whether analytics runs at all for a given collector address. Both deserve a test that fails when the limit moves.

For the arena, the test beside the new one queues bulky events until one is dropped, and it expects a batch of "5". That covers the overflow path, where losing an event is what forces the upload. The purpose of the reserve is the opposite: the buffer should go out while there is still some room, so that nothing is lost. If the reserve check disappeared from the upload thread, the overflow test would probably still pass, because a dropped event requests the flush by itself.

MetricsEventTestBulky is the right event for this, because its 204 bytes use up the 1,024-byte arena long before the event count matters. Three copies take 612 bytes and leave 412, which is more than 320, so a check of the buffer must leave it alone. A fourth copy brings the total to 816 bytes and leaves 208, which is below the reserve, so the next check must upload. Four events are also far below the 48 of FlushEventCount, and two idle waits are nowhere near the 150 seconds of FlushIntervalSeconds. The reserve is therefore the only trigger that can explain the batch.

The negative half needs care, because asserting that no request exists proves nothing unless the upload thread has actually looked at the buffer. I note the number of the current idle wait, advance the manual clock by IdleWaitNs and wait for the following idle wait to begin. By then the check has run and any upload it started has finished, so a request count of 0 is meaningful. This needs no sleeping and no wall-clock guess.

After the fourth event I advance the clock once more and never call requestFlush, since an explicit request would hide a missing trigger. The batch must then count "4", which shows that every queued event arrived. Releasing the test's context and expecting liveContextCount to be 0 also confirms that this path returns the event references.

I considered hitting the reserve exactly by mixing bulky events with small ones until 320 bytes remain. That would need dozens of events and arithmetic over two struct sizes, and it would tie the test to the layout of both. Three against four copies of one event is easier to read and still places the threshold between 208 and 412 free bytes. Because the numbers depend on the struct, I add a static_assert on its 204 bytes, and two more that relate the copies to ArenaSize and FlushArenaReserve. If someone changes one of those constants enough to break that relation, the build says so instead of the test quietly losing its meaning.

For the URL, the present overlong value is "https://" followed by 80 letters, which makes 88 characters. With the 27 characters of "/collect/api/key/bulk/hash/" the collect URL is 115 characters long, well over 95. The valid case gives 49. A comparison that wrongly accepted 96 characters, or wrongly refused 95, would satisfy both of those cases. Accepting 96 would be harmful, because 96 characters, a 32-character signature and the terminator need 129 bytes, while UrlSize is 128.

I therefore derive the longest acceptable collector URL from MaximumCollectUrlLength instead of writing another literal count. Subtracting the 8 characters of the scheme and the 27 of the path leaves 60 letters, so the collect URL is exactly 95 characters. That case must leave disabled at 0 and store the whole text in collectUrl. One more letter gives 96, which must set disabled to 1 and leave collectUrl empty. The 115-character case stays, since it costs nothing and shows a plainly excessive value.

The trace check has to follow. Today it compares entry.pUrl with overlong.c_str() to decide between one trace and none, which only works while a single case is traced. Under that expression the 96-character case would be expected to trace nothing, although the header says that a collect URL too long for the URL text is traced. Extending the condition with a second pointer comparison would work, but it hides the expectation far from the data. I prefer an expected trace count in each row of the table, so that a row states its whole outcome: 1 for the two overlong URLs, and 0 for the empty, null and acceptable ones.

No request is sent in the URL test, so the made-up host of 60 letters never has to resolve. The loop already shuts each backend down before it builds the next one on the same client and clock, and a second enabled backend fits that pattern. None of this touches the backend itself, and the expectations follow the limits as its header states them.

@@ -93,6 +93,7 @@
     {
         char payload[ 200 ];
     };
+    static_assert( sizeof( MetricsEventTestBulky ) == 204u, "the arena tests count on this size" );
 
     QUOR_REFLECT_ENUM( GameplayMode, QUOR_ENUM_NAMED_VALUE( "Adventure", GameplayMode_Adventure ),
                        QUOR_ENUM_NAMED_VALUE( "Creative", GameplayMode_Creative ) );
@@ -392,6 +393,37 @@
         EXPECT_EQ( countEvents( getBatch( 0 ) ), "5" );
     }
 
+    // Exercises the arena trigger of the upload thread's check: a buffer with less than
+    // FlushArenaReserve left goes out before an event has to be dropped.
+    TEST_F( AnalyticsBackendTest, ABufferShortOfArenaGoesAtTheNextCheckWithoutLosingAnEvent )
+    {
+        constexpr uint64_t EventSize = sizeof( MetricsEventTestBulky );
+        static_assert( MetricsEventBuffer::ArenaSize - 3u * EventSize > AnalyticsBackend::FlushArenaReserve );
+        static_assert( MetricsEventBuffer::ArenaSize - 4u * EventSize < AnalyticsBackend::FlushArenaReserve );
+        start( []( const HttpTestRequest& ) { return answerCollector( 200 ); } );
+        MetricsContext* pContext = makeContext( UserA );
+        MetricsEventTestBulky bulky = makeMetricsEvent< MetricsEventTestBulky >();
+        std::strcpy( bulky.payload, "heavy" );
+        // Three copies leave 1,024 - 612 = 412 bytes, more than the reserve of 320, so the check
+        // that this advance allows must not upload.
+        const uint64_t idleWaits = waitForIdleWait( 1u );
+        for( int i = 0; i < 3; ++i )
+        {
+            pBackend->queueEvent( &bulky, pContext );
+        }
+        clock.advance( AnalyticsBackend::IdleWaitNs );
+        waitForIdleWait( idleWaits + 1u );
+        EXPECT_EQ( pServer->getRequestCount(), 0u );
+        // The fourth copy still fits but leaves only 208 bytes, so the next check uploads all four
+        // without a flush request.
+        pBackend->queueEvent( &bulky, pContext );
+        clock.advance( AnalyticsBackend::IdleWaitNs );
+        waitForBatches( 1u );
+        EXPECT_EQ( countEvents( getBatch( 0 ) ), "4" );
+        releaseContexts();
+        EXPECT_EQ( pBackend->liveContextCount, 0u );
+    }
+
     TEST_F( AnalyticsBackendTest, ABatchBeyondTheBodyBufferEndsWithTheLastEventThatFitAndStaysValid )
     {
         start( []( const HttpTestRequest& ) { return answerCollector( 200 ); } );
@@ -602,19 +634,29 @@
         // 8 + 80 = 88 characters. Adding "/collect/api/key/bulk/hash/" (27 characters) gives 115,
         // more than the 95 of MaximumCollectUrlLength (128 - 1 - 32).
         const std::string overlong = "https://" + std::string( 80u, 'h' );
+        // The longest URL that is accepted: 8 + 60 characters, and 95 with the 27 of the path. One
+        // more character is too many.
+        const std::string collectPath = "/collect/api/key/bulk/hash/";
+        const std::string longest =
+            "https://" + std::string( AnalyticsBackend::MaximumCollectUrlLength - 8u - collectPath.size(), 'h' );
+        const std::string longestCollectUrl = longest + collectPath;
+        const std::string oneTooLong = longest + "h";
         struct Case
         {
             const char* pUrl;
             uint8_t disabled;
             const char* pCollectUrl;
+            size_t traceCount;
         };
-        // The valid URL gives a 49-character collect URL, within the 95 allowed. Every disabled
-        // case leaves collectUrl empty.
+        // The valid URLs give collect URLs of 49 characters and of exactly the 95 allowed. Every
+        // disabled case leaves collectUrl empty.
         const Case cases[] = {
-            { "", 1u, "" },
-            { nullptr, 1u, "" },
-            { overlong.c_str(), 1u, "" },
-            { "https://collector.test", 0u, "https://collector.test/collect/api/key/bulk/hash/" },
+            { "", 1u, "", 0u },
+            { nullptr, 1u, "", 0u },
+            { overlong.c_str(), 1u, "", 1u },
+            { oneTooLong.c_str(), 1u, "", 1u },
+            { longest.c_str(), 0u, longestCollectUrl.c_str(), 0u },
+            { "https://collector.test", 0u, "https://collector.test/collect/api/key/bulk/hash/", 0u },
         };
         for( const Case& entry : cases )
         {
@@ -627,9 +669,9 @@
             pBackend->init( &allocator, pClient, settings );
             EXPECT_EQ( pBackend->disabled, entry.disabled );
             EXPECT_STREQ( pBackend->collectUrl, entry.pCollectUrl );
-            // Only the overlong URL is traced; an empty or null URL disables the backend without a
-            // trace.
-            EXPECT_EQ( traces.all().size(), entry.pUrl == overlong.c_str() ? 1u : 0u );
+            // Only the URLs that are too long are traced; an empty or null URL disables the backend
+            // without a trace.
+            EXPECT_EQ( traces.all().size(), entry.traceCount );
             // Each backend is shut down before the next iteration builds a new one on the same
             // client and clock.
             pBackend->shutdown( &allocator );
